The absorbance module set-up is answered by 0x0371 pages just as the module read is, but our tests of how pages are joined send a read each time. The set-up is only checked with a reply of a single page, so a fault in joining a longer set-up reply would go unnoticed. Please hold the set-up to the same paging cases as the read: list order, the page at which the outcome arrives, failures, listener calls and nothing left pending. Both requests should share one report object. The existing read checks and wait times must stay covered.

The page table in PagesMakeOneListInPageOrderOnlyWhenEveryPageArrived starts each case with startRead, and startRead calls modules->sendRead. So whatever the table says about joining pages, it says about the read alone. The set-up is a second request, sent as 0x0370, and its reply consists of the same 0x0371 pages.

The set-up does appear in the test about the eighty-second wait, but that test delivers one page, {0, 1, 4}, for either request. A reply that announces one page is complete as soon as page 0 arrives. It therefore shows nothing about order, about a missing page, or about when a longer reply ends.

This gap matters because AbsModuleData documents that both requests are answered by one 0x0371 page per module, so a set-up on a reader with several modules gets a reply of several pages. Its handle function receives just the raw page, so both replies probably go through the same joining code today. That is an inference from the interface, and the tests should be what holds it in place. If someone later gives the set-up a path of its own, the present table would still pass.

I want the same table to run for both requests rather than a second, shorter table for the set-up. The rows describe the pages and the expected result, and neither depends on which request was sent. A copied table would have to be kept in step by hand, and a row added for the read could easily be forgotten for the set-up.

To do that, the tests need a value that stands for one of the two requests. ModuleRequest holds a name for the trace, the report id the request goes out with, and a function that sends it on a given AbsModuleData with a given Outcomes. ReadRequest and SetupRequest are the two values, and BothRequests is the array that a test loops over. A plain function pointer is enough for the sender, because both lambdas take everything they use as parameters and capture nothing.

The fixture then gets a general start function that sends the chosen request, takes the one report written, compares its id with kind.id and acknowledges it. The id comparison belongs there because a mix-up between the two senders would otherwise pass unnoticed: both kinds of request are answered by the same pages, so the outcome alone would not reveal it. I keep startRead as a one-line wrapper around start, so a test that is about the read only can go on saying so.

I considered value-parameterised tests, which googletest offers for this situation. They would run the read and the set-up in separate fixtures, each with a fresh report object. The existing table deliberately reuses one object across its cases, and I would like the two requests to share it as well, since AbsModuleData keeps the pages of the reply being received in the object itself. A nested loop gives that, and it also leaves the test's name as it is.

The order of the loops is a choice too. With the case outside and the request inside, the read and the set-up take turns, so each request after the first follows one of the other kind. If the two were run as separate passes over the table, they would meet only once, at the point where the first pass ends. Taking turns gives state left behind by one request far more chances to disturb the other.

The row named "no page 0" is a good example to follow through. It delivers a single page with seq 1, seqLen 2 and slot 91, and expects Code::Failed after the first page. Under the present loop this happens once, for a read, and then heard must equal expectedHeard and the request info must be empty. Under the new loop a read gets that page and fails at page 1, and then a set-up gets the same page and must also fail at page 1. In both runs the payload is empty and expectedHeard does not rise.

That row also shows why leftover state matters. If an earlier request of either kind left a page 0 in the object's list, then page 1 of 2 could complete a list and the result would be Ok instead of Failed. With the two requests alternating, the read in this row comes directly after a set-up, so a leftover from the set-up would be caught here.

The listener count needs some thought, since it runs across the whole table. The listener is still added once, before the loops, and expectedHeard is still raised only when c.code is Code::Ok. Each Ok row now raises it twice, once for the read and once for the set-up. The comparison is made after every request, so a set-up that notified nobody, or a failed set-up that notified someone, fails at once under its own trace. This does rely on a completed set-up telling moduleListeners. I expect it to, because the listeners belong to the module list and handle sees only the page.

The check that engine->requestInfo() is empty moves into the inner loop for the same reason. A read that ended with its callback called but its entry still pending would otherwise be blamed on the set-up that comes next. I also keep one SCOPED_TRACE for the case and add one for the request, so a failure names both.

The wait test currently carries its own pair of lambdas and its own ids, 0x0370 and 0x0371. Once the two requests exist as shared values, that would be a second description of the same thing, so its Case shrinks to a ModuleRequest and the expected log line. The two lines with 80000ms and 5000ms stay exactly as they are, and so does the order of set-up first and read second. The id check now happens inside start. The check that bytes 2 to 61 are zero runs after the acknowledgement instead of before it, which makes no difference because it examines a const copy of the request.

Several comments speak of a read where a set-up is now possible as well: the description at the top, the remarks in the fixture, and those around the listener and the pending entries. They have to follow, or they would understate what the table pins down. What the result should guarantee is simple to state: for every row, a set-up gives the same code, the same slots and the same doneAt as a read, on an object that both have used. No production code has to change for this. If a set-up row does fail, that points to a real difference between two requests that are documented as having the same reply.

@@ -1,10 +1,10 @@
 /*
- * Checks that the absorbance module read joins paged 0x0371 replies into one module list, and that
- * the wavelength read turns a 0x0330 reply into a list of positive values. Each module case sends
- * a read, acknowledges it and then delivers pages that carry the request's number. The callback's
- * outcomes and the listener calls are checked side by side. All cases in a table run against one
- * report object, so each read must end with the engine's request info empty before the next read
- * starts.
+ * Checks that the absorbance module read and set-up join paged 0x0371 replies into one module list,
+ * and that the wavelength read turns a 0x0330 reply into a list of positive values. Each module
+ * case sends a read or a set-up, acknowledges it and then delivers pages that carry the request's
+ * number. The callback's outcomes and the listener calls are checked side by side. All cases in a
+ * table run against one report object, so each request must end with the engine's request info
+ * empty before the next one starts.
  */
 #include "reports/request/abs_module_data.h"
 #include "reports/request/abs_wavelength.h"
@@ -44,6 +44,19 @@
     return out;
 }
 
+// One of the two requests that 0x0371 pages answer: the id it goes out with and how it is sent.
+struct ModuleRequest {
+    const char* name;
+    uint16_t id;
+    void (*send)(AbsModuleData&, Outcomes&);
+};
+
+const ModuleRequest ReadRequest{"read", 0x0371,
+                                [](AbsModuleData& m, Outcomes& out) { m.sendRead(out.callback()); }};
+const ModuleRequest SetupRequest{"set-up", 0x0370,
+                                 [](AbsModuleData& m, Outcomes& out) { m.sendSetup(out.callback()); }};
+const ModuleRequest BothRequests[] = {ReadRequest, SetupRequest};
+
 class AbsModulesTest : public ReportTest {
 protected:
     void SetUp() override {
@@ -53,17 +66,19 @@
         loadCapabilities({0x0330, 0x0370, 0x0371});
         modules = &create<AbsModuleData>();
     }
-    // Sends a read and acknowledges it; returns the request as sent.
-    RawReport startRead(Outcomes& out) {
-        modules->sendRead(out.callback());
+    // Sends a read or a set-up and acknowledges it; returns the request as sent.
+    RawReport start(const ModuleRequest& kind, Outcomes& out) {
+        kind.send(*modules, out);
         const RawReport request = sentOne();
-        // Pages are delivered only after this acknowledgement, so every case starts from a read
+        EXPECT_EQ(request.reportId(), kind.id);
+        // Pages are delivered only after this acknowledgement, so every case starts from a request
         // that is already waiting for 0x0371.
         acknowledge(request);
         return request;
     }
-    // Delivers the pages to a read; answers after which page (1-based) the
-    // read had its outcome, 0 when it has none.
+    RawReport startRead(Outcomes& out) { return start(ReadRequest, out); }
+    // Delivers the pages to a request; answers after which page (1-based) the
+    // request had its outcome, 0 when it has none.
     std::size_t deliverPages(const RawReport& request, const std::vector<Page>& pages, Outcomes& out) {
         std::size_t doneAt = 0;
         for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -102,30 +117,36 @@
         {"no page 0", {{1, 2, 91}}, 1, Code::Failed, {}},
     };
     int heard = 0;
-    // The listener is added once, before the loop, so heard keeps counting across cases;
-    // expectedHeard rises only for Ok cases, which shows that a failed read notifies no listener.
+    // The listener is added once, before the loops, so heard keeps counting across requests;
+    // expectedHeard rises only for Ok cases, which shows that a failed read or set-up notifies no
+    // listener.
     modules->moduleListeners.add([&](const Modules&) { ++heard; });
     int expectedHeard = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcomes out;
-        const RawReport request = startRead(out);
-        EXPECT_EQ(deliverPages(request, c.pages, out), c.doneAt);
-        const auto list = out.list();
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].code, c.code);
-        if (c.code == Code::Ok) {
-            ++expectedHeard;
-            // The payload is a std::any; any_cast throws if it holds another type, and that fails
-            // the case.
-            EXPECT_EQ(slotsOf(std::any_cast<Modules>(list[0].payload)), c.slots);
-        } else {
-            EXPECT_TRUE(payloadEmpty(list[0]));
+        // The read and the set-up take turns on the one report object, so either would meet what
+        // the other left in it.
+        for (const auto& kind : BothRequests) {
+            SCOPED_TRACE(kind.name);
+            Outcomes out;
+            const RawReport request = start(kind, out);
+            EXPECT_EQ(deliverPages(request, c.pages, out), c.doneAt);
+            const auto list = out.list();
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].code, c.code);
+            if (c.code == Code::Ok) {
+                ++expectedHeard;
+                // The payload is a std::any; any_cast throws if it holds another type, and that
+                // fails the case.
+                EXPECT_EQ(slotsOf(std::any_cast<Modules>(list[0].payload)), c.slots);
+            } else {
+                EXPECT_TRUE(payloadEmpty(list[0]));
+            }
+            EXPECT_EQ(heard, expectedHeard);
+            // Ok and Failed requests alike must leave nothing pending, or the next request would
+            // meet a leftover entry.
+            EXPECT_TRUE(engine->requestInfo().empty());
         }
-        EXPECT_EQ(heard, expectedHeard);
-        // Ok and Failed reads alike must leave nothing pending, or the next case's read would meet
-        // a leftover entry.
-        EXPECT_TRUE(engine->requestInfo().empty());
     }
 }
 
@@ -232,25 +253,18 @@
 // read. A single page with count 1 completes either one.
 TEST_F(AbsModulesTest, TheSetUpWaitsEightySecondsForItsPagesAndTheReadFive) {
     struct Case {
-        const char* name;
-        std::function<void(Outcomes&)> send;
-        uint16_t requestId;
+        ModuleRequest kind;
         const char* waitLine;
     };
     const Case cases[] = {
-        {"set-up", [&](Outcomes& o) { modules->sendSetup(o.callback()); }, 0x0370,
-         "Got ACK or expected reply, now waiting for 0x371 to arrive within 80000ms"},
-        {"read", [&](Outcomes& o) { modules->sendRead(o.callback()); }, 0x0371,
-         "Got ACK or expected reply, now waiting for 0x371 to arrive within 5000ms"},
+        {SetupRequest, "Got ACK or expected reply, now waiting for 0x371 to arrive within 80000ms"},
+        {ReadRequest, "Got ACK or expected reply, now waiting for 0x371 to arrive within 5000ms"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.kind.name);
         Outcomes out;
-        c.send(out);
-        const RawReport request = sentOne();
-        EXPECT_EQ(request.reportId(), c.requestId);
+        const RawReport request = start(c.kind, out);
         for (std::size_t i = 2; i < 62; ++i) EXPECT_EQ(request.u8(i), 0) << i;
-        acknowledge(request);
         EXPECT_EQ(logs.count(c.waitLine), 1);
         deliver(modulePage(request.rq(), {0, 1, 4}));
         ASSERT_EQ(out.size(), 1u);
